The entity tree tests do not check what happens when a child goes straight from one parent to another, or when a parent lets go of all its children at once. After a detach, the test reads back only some of the former parent's lists, so a child left behind in another list would go unnoticed. Please cover both cases and check that a detached or moved child is in none of its former parent's lists. Also check the lists by kind after a ship is released. These lists and the parent link must agree, because game code reads both.

The link between a child and its parent is stored twice: the child holds its parent, and the parent holds the child in a general list and in several lists by kind. The tests in this file exist to show that the two sides agree after a link changes. They do this well when a child joins, but they are thinner when a child leaves, and leaving is where a forgotten list would leave a stale pointer behind.

The detach block in the first test shows this. Its comment says that leaving takes the child out of every list and out of the views. The lines below it read the parent pointer, `GetStarBases`, `GetSensorShips` and player 0's owned star bases. They do not read `GetChildren` or `GetCapitalShipsAndFrigatesAndStarBases`, although a star base belongs in both. The comment therefore promises more than the checks prove.

Take that test's own data. After the detach, the correct content of `GetChildren` is the planet, the capital ship and the frigate. If a fault left the star base there as a fourth item, the present lines would still pass, because `GetStarBases` would have size 0 and `GetSensorShips` would hold the ship and the frigate. With the new lines, the same fault fails twice: `GetChildren` no longer equals the three expected entities, and the check for absence finds the star base in that list.

The second gap is a direct move. `SetParent` is documented as leaving the current parent and joining the new one, and that is a single call, not a detach followed by an attach. Ships change wells all the time in this game, so this is probably the most common way a link changes. I want a test where a star base goes from one star to another, with both stars read back afterwards.

The absence check is needed in several places, so I put it in a small fixture class that derives from `Testing::GravityWellTest` and takes over the name `EntityTreeTest`. The existing `TEST_F` lines keep working, because the name is the same and everything the base fixture offers is inherited. The helper, `ExpectInNoList`, takes a parent and a child and asks each list accessor of `IParent` whether it contains the child. I write one expectation per list instead of looping over an array of list pointers, because a failure then names the accessor that still holds the child.

I considered comparing list sizes with 0 everywhere, as the present block does for star bases. That works only when no other child of the kind remains, and it does not say which entity is left over. Asking for the specific child holds whatever else is attached. I still compare whole lists where the order or the remaining content matters, so the two styles complement each other.

In the move test, a star base and a frigate both join the first star, and then the star base moves to the second. I expect its parent to be the second star, the first star to keep only the frigate, and the second star to list the star base among its children and its star bases. Player 0's view follows: the first well counts no owned star base and the second counts one. The test then sends the star base back. Because the lists keep the order of attachment, the first star must now list the frigate first and the star base second, although the star base originally joined first.

The ancestor test gets a related case. Once the ship has been found under the planet, I move it directly under the star. Before the move, the ship's nearest orbit body is the planet; afterwards it must be the star, and `GetPlanet` must answer null. This also gives `CollectDescendantsOutsideWells` a result that is not empty: it skips children that are wells, so it must skip the planet and return exactly the ship. I collect into a fresh list, so that nothing from the earlier calls is mixed in.

`DetachAllChildren` deserves its own test as well. The release test reaches the same outcome when the star is released, but by then the star is gone and its lists cannot be read. Calling the function on a live star lets me check both sides: the planet and the star base have no parent, and the star lists neither of them. I also hang a ship under the planet and expect it to stay there, since only the star's own children let go. Its `GetStar` must then be null, because no star lies above the planet any more.

I do not check the players' views in that last test. The header promises that the children let go and that the parent keeps none, but it says nothing about the views for this call, so an expectation there would rest on a guess. For a move I do check them, because the first test already shows the views following both an attach and a detach.

The release test needs only two more comparisons. After the first ship is released and flushed, it compares `GetChildren` with the other ship alone, but it does not look at the lists by kind. Both entities are capital ships, so `GetCapitalShips` and `GetSensorShips` must also hold only the other ship. I compare whole lists here and do not pass the released ship to the helper, because that entity is destroyed by the flush and its pointer should not be used again.

Every present expectation stays as it is, and the program itself does not change. The comment at the top of the file describes how a child leaves its parent as detaching or releasing, so I extend it to mention moving and a parent that detaches all its children. That keeps the description in step with what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree that entities form through IChild and IParent. Attaching a child to a parent
  * files it in the parent's lists by kind and in the views each player has of that gravity well;
- * detaching or releasing it takes it out again. The tests build small trees from stars, planets
+ * moving, detaching or releasing it takes it out again, and a parent can also detach all its
+ * children at once. The tests build small trees from stars, planets
  * and owned ships, change a link, then read both sides back: the parent's lists and the child's
  * parent or ancestors. List comparisons cover order as well as content, so the order of the
  * SetParent calls matters.
@@ -16,7 +17,23 @@
 namespace
 {
 
-using EntityTreeTest = Testing::GravityWellTest;
+class EntityTreeTest : public Testing::GravityWellTest
+{
+protected:
+    // One check per list, so that a failure names the list that still holds the child.
+    static void ExpectInNoList(const IParent& parent, Entity* pChild)
+    {
+        EXPECT_FALSE(parent.GetChildren().Contains(pChild));
+        EXPECT_FALSE(parent.GetPlanets().Contains(pChild));
+        EXPECT_FALSE(parent.GetCapitalShips().Contains(pChild));
+        EXPECT_FALSE(parent.GetStarBases().Contains(pChild));
+        EXPECT_FALSE(parent.GetCapitalShipsAndFrigatesAndStarBases().Contains(pChild));
+        EXPECT_FALSE(parent.GetSensorShips().Contains(pChild));
+        EXPECT_FALSE(parent.GetResourceAsteroids().Contains(pChild));
+        EXPECT_FALSE(parent.GetDeadChildren().Contains(pChild));
+        EXPECT_FALSE(parent.GetPlanetModules().Contains(pChild));
+    }
+};
 
 TEST_F(EntityTreeTest, ChildrenAreSortedIntoTheListsOfTheirKind)
 {
@@ -54,6 +71,8 @@
     // Leaving takes the child out of every list and out of the views.
     pStarBase->GetIChildPtr()->ApplyParentChange(IChild::PARENT_CHANGE_DETACH);
     EXPECT_EQ(pStarBase->GetIChildPtr()->GetParent(), nullptr);
+    ExpectInNoList(parent, pStarBase);
+    EXPECT_EQ(Items(parent.GetChildren()), (std::vector<Entity*>{pPlanet, pShip, pFrigate}));
     EXPECT_EQ(parent.GetStarBases().Size(), 0);
     EXPECT_EQ(Items(parent.GetSensorShips()), (std::vector<Entity*>{pShip, pFrigate}));
     EXPECT_EQ(pStar->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0)->GetOwnedStarBases().Size(), 0);
@@ -89,6 +108,16 @@
     pStar->GetIParentPtr()->CollectDescendants(all, true);
     // The planet comes before the ship that hangs below it.
     EXPECT_EQ(Items(all), (std::vector<Entity*>{pPlanet, pShip}));
+
+    // Moved directly under the star, the ship has no planet above it any more, and it is the one
+    // descendant that does not lie in a well below the star.
+    pShip->GetIChildPtr()->SetParent(pStar);
+    EXPECT_EQ(ship.GetOrbitBody(), pStar);
+    EXPECT_EQ(ship.GetPlanet(), nullptr);
+    ExpectInNoList(*pPlanet->GetIParentPtr(), pShip);
+    EntityList outsideAfterMove;
+    pStar->GetIParentPtr()->CollectDescendantsOutsideWells(outsideAfterMove, true);
+    EXPECT_EQ(Items(outsideAfterMove), (std::vector<Entity*>{pShip}));
 }
 
 TEST_F(EntityTreeTest, AReleasedChildLeavesItsParentAndAParentLetsGoOfItsChildren)
@@ -102,6 +131,8 @@
     m_Galaxy.ReleaseEntity(pShip);
     m_Galaxy.FlushReleasedEntities();
     EXPECT_EQ(Items(pStar->GetIParentPtr()->GetChildren()), (std::vector<Entity*>{pOther}));
+    EXPECT_EQ(Items(pStar->GetIParentPtr()->GetCapitalShips()), (std::vector<Entity*>{pOther}));
+    EXPECT_EQ(Items(pStar->GetIParentPtr()->GetSensorShips()), (std::vector<Entity*>{pOther}));
     m_Galaxy.ReleaseEntity(pStar);
     m_Galaxy.FlushReleasedEntities();
     // pOther outlives the star, so its parent pointer has to be cleared by the release or it would
@@ -109,5 +140,52 @@
     EXPECT_EQ(pOther->GetIChildPtr()->GetParent(), nullptr);
 }
 
+// One SetParent call both leaves the old star and joins the new one, so both are read back.
+TEST_F(EntityTreeTest, AMovedChildIsListedByItsNewParentOnly)
+{
+    Entity* pFrom = CreateStar();
+    Entity* pTo = CreateStar(Vector3(100000.0f, 0.0f, 0.0f));
+    Entity* pStarBase = CreateOwned(L"TestStarBase", 0);
+    Entity* pFrigate = CreateOwned(L"TestFrigate", 0);
+    pStarBase->GetIChildPtr()->SetParent(pFrom);
+    pFrigate->GetIChildPtr()->SetParent(pFrom);
+    const IParent& from = *pFrom->GetIParentPtr();
+    const IParent& to = *pTo->GetIParentPtr();
+
+    pStarBase->GetIChildPtr()->SetParent(pTo);
+    EXPECT_EQ(pStarBase->GetIChildPtr()->GetParent(), pTo);
+    ExpectInNoList(from, pStarBase);
+    EXPECT_EQ(Items(from.GetChildren()), (std::vector<Entity*>{pFrigate}));
+    EXPECT_EQ(Items(to.GetChildren()), (std::vector<Entity*>{pStarBase}));
+    EXPECT_EQ(Items(to.GetStarBases()), (std::vector<Entity*>{pStarBase}));
+    EXPECT_EQ(pFrom->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0)->GetOwnedStarBases().Size(), 0);
+    EXPECT_EQ(pTo->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0)->GetOwnedStarBases().Size(), 1);
+
+    // Back at the first star it is the latest to join, so it now comes after the frigate.
+    pStarBase->GetIChildPtr()->SetParent(pFrom);
+    ExpectInNoList(to, pStarBase);
+    EXPECT_EQ(Items(from.GetChildren()), (std::vector<Entity*>{pFrigate, pStarBase}));
+}
+
+TEST_F(EntityTreeTest, AParentThatDetachesAllItsChildrenKeepsNone)
+{
+    Entity* pStar = CreateStar();
+    Entity* pPlanet = m_Galaxy.CreateEntity(EntityDefName(L"TestPlanet"));
+    Entity* pStarBase = CreateOwned(L"TestStarBase", 0);
+    Entity* pShip = CreateOwned(L"TestCapitalShip", 0);
+    pPlanet->GetIChildPtr()->SetParent(pStar);
+    pStarBase->GetIChildPtr()->SetParent(pStar);
+    pShip->GetIChildPtr()->SetParent(pPlanet);
+    pStar->GetIParentPtr()->DetachAllChildren();
+    for (Entity* pChild : {pPlanet, pStarBase})
+    {
+        EXPECT_EQ(pChild->GetIChildPtr()->GetParent(), nullptr);
+        ExpectInNoList(*pStar->GetIParentPtr(), pChild);
+    }
+    // The ship is the planet's child, not the star's, so it stays where it is.
+    EXPECT_EQ(pShip->GetIChildPtr()->GetParent(), pPlanet);
+    EXPECT_EQ(pShip->GetIChildPtr()->GetStar(), nullptr);
+}
+
 } // namespace
 } // namespace Yarv
